Several checks in the material value tests cannot fail. They expect a 0 or trailing blanks, but the result words and text they look at already start out as zeros and blanks. A request that wrote nothing would still pass.

Make a served 0 or blank distinguishable from one that was never written. Pin down that requests leave the result words outside their answer alone. Also cover empty tables, yield and tensile strength above Tmax, blank text fields, and header and second-block requests on zero words. The expectations already there must stay.

The weakness sits in `Served`, the struct that carries an answer back to the tests. Its array `w` is value-initialised, so all 30 words are 0, and its `text` is a default-constructed `FixedText<80>`, which is all blanks. Those are also the values that several tests expect as an answer. `serve` returns a `Served`, probably after passing its members straight to `serve_material_request`, so the starting values and the expected values coincide.

A concrete case is property 206 with values 6.5, 6.6, 0, 0, 0 asked at 250. The test expects status 1 and `s.w[0]` equal to 0. Suppose the code under test returned 1 and never touched the result. With the present struct, `w[0]` is 0 before the call and 0 after it, and the check passes. If `w` starts at -777 instead, the same faulty code leaves -777 there and the check fails, while correct code writes 0 and passes.

The text side has the same hole. The test for property 112 says that characters 205-240 are followed by 44 blanks, and it checks `trim_length()` against 36. If the code copied 36 characters and left the other 44 alone, the field would still end in blanks, because it began that way. With `'#'` in all 80 positions beforehand, that faulty copy gives a trim length of 80, and only a real padding of the field gives 36.

This matters because of what the header of `serve_material_request` promises: result word 1 is set to 0 first, and the other words are written only where the property fills them. A caller that reuses one result array depends on both halves. If the first half broke, a stale value from an earlier request would pass for an answer. If the second half broke, words the caller still needs would be overwritten. With an array of zeros, neither kind of mistake is reliably seen.

I put the starting values into a constructor of `Served`, so that every test that goes through it gets them without further work. Filling the array in each test would also do, but the next test would easily forget it. The existing expectations can stay word for word, since a correct request writes the words they look at. They simply gain the ability to fail.

For the marker I prefer an ordinary number to a NaN. A NaN never compares equal to itself, so a check that a word was left alone would need `std::isnan`, and `EXPECT_EQ` could not print a useful comparison. The value -777 does not occur in the records I use here, and it compares exactly because it is only stored and read back. The character `'#'` plays the same part for the texts.

One small helper, `expect_words`, compares a range of words, counted from 1, with a single value and names the word that differs. It serves both questions: whether words still hold `kUnserved`, and whether words were really served as 0. Counting from 1 fits the comments, which speak of word 30 where the array index is 29.

Property 146 needs care, because word 30 of its answer carries the table's Tmax. For that property I therefore only claim that words 2 to 29 are untouched. In the test about Tmax I keep the two expected values, 1000 and 537.7778, and add the range check to both answers. A yield table in the same record gives the contrast: its answer leaves word 30 alone too. For the 146 answer above Tmax I make no claim about word 30, since that test is about the stress.

The tables get two new cases. One asks every entry of `kMaterialTables` for a value at 100 in a record whose table words are all 0. There is nothing to serve, so I expect status 1 and a written 0 from each. The other covers yield strength at 350 with Tmax 300 and tensile strength at 750 with Tmax 700. Both should answer 0 with status 1, as the allowable stress does above its Tmax. An in-range yield value of 27000 at 250 shows that the 0 comes from the cut-off and not from a broken table.

The table with a step of 0 currently has only its status checked. Its temperature of 250 lies below the Tmax of 300, so status 1 there means that the table has no value. By the header's contract word 1 must then be 0. I keep that answer in a variable, so that the status, the 0 and the untouched words are all checked on the same request.

The marker also makes a boundary testable that zeros would hide. A request for a property from 31 to 60 serves the record words from there up to word 60. On a record whose words are 0, property 51 should give ten zeros followed by twenty marked words, and property 60 one zero followed by twenty-nine. With zero-filled results, stopping too early or running on into more zeros would look identical. Using zero record words also keeps unit factors out of the case, because any finite factor leaves 0 as it is.

The header request on the same record should fill all 30 words. `make_record` sets words 1 to 3, so I check that words 4 to 30 arrive as 0. For the texts I add a record without any text and ask for the same properties and selectors as the existing text test does. Each answer must be blank across the whole field, which today's starting value would satisfy on its own.

The test for property 191 does not use `Served` but has its own array, and its second request already meets the 29000 left by the first. That is a good check of the 0 in word 1, and I want to keep it. So I fill the array with the marker only once, before the first request, and after each request check that words 2 to 30 still hold it. Refilling between the two requests would throw away the stale value that makes the second check valuable.

No production code changes, and all the new expectations follow from the documented contract and from values that the tests already use. What still has to be checked is a run of the whole suite. If one of the older checks fails once the marker is in place, that points to a real departure from the contract, and the right response would be to look at the served values and not to go back to a zeroed array.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "material/material_fixture.h"
 
@@ -14,12 +16,27 @@
 using test::make_record;
 using test::set_table;
 using test::set_text;
+
+// What a request finds in the caller's result words and text: values that no
+// answer of these tests holds. A 0 or a blank in an answer was then written by
+// the request and is not merely what the test began with.
+constexpr float kUnserved = -777.0f;
+constexpr char kUnservedChar = '#';
 
 struct Served {
     int64_t status = 0;
     std::array<float, 30> w{};
     FixedText<80> text;
+
+    Served() : text(std::string(80, kUnservedChar)) { w.fill(kUnserved); }
 };
+
+// The result words first..last (counted from 1) all hold the value; with
+// kUnserved: the request left them alone.
+void expect_words(const std::array<float, 30>& w, int first, int last, float value) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(w[static_cast<std::size_t>(n - 1)], value) << "result word " << n;
+}
 
 Served serve(const MaterialRecord& r, int property, float t, int64_t wanted = 1, int64_t mode = 0,
              int64_t selector = 0) {
@@ -65,8 +82,10 @@
     const Served a = serve(r, 146, 700.0f);
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.w[0], 0.0f);
+    expect_words(a.w, 2, 29, kUnserved);  // word 30 is the place of Tmax
     const Served e = serve(r, 231, 700.0f);
     EXPECT_EQ(e.status, 1);
+    expect_words(e.w, 2, 30, kUnserved);
     EXPECT_NEAR(e.w[0], 26.25f, 1e-5f);  // half way from 26.5 at 600 to 26.0 at 700
     // Mode 4: no cut-off, the allowable stress stops at Tmax too.
     EXPECT_NEAR(serve(r, 146, 700.0f, 1, 4).w[0], 18800.0f, 0.05f);
@@ -78,9 +97,41 @@
     const Served s = serve(r, 206, 250.0f);
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.w[0], 0.0f);
+    expect_words(s.w, 2, 30, kUnserved);
     MaterialRecord z = make_record(1001);
     set_table(z, 206, 70, 100, 0, 300, {6.5f});  // a step of 0
-    EXPECT_EQ(serve(z, 206, 250.0f).status, 1);
+    const Served n = serve(z, 206, 250.0f);
+    EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.w[0], 0.0f);
+    expect_words(n.w, 2, 30, kUnserved);
+}
+
+// A record without any table: each property answers a 0 of its own writing.
+TEST(MaterialTables, AnEmptyTableAnswersZeroWithStatusOne) {
+    const MaterialRecord r = make_record(1001);
+    for (const MaterialTableLayout& table : kMaterialTables) {
+        SCOPED_TRACE(table.first_word);
+        const Served s = serve(r, table.first_word, 100.0f);
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.w[0], 0.0f);
+        // Word 30 is left out: the allowable stress puts its Tmax there.
+        expect_words(s.w, 2, 29, kUnserved);
+    }
+}
+
+TEST(MaterialTables, AboveTmaxYieldAndTensileStrengthAreZeroToo) {
+    MaterialRecord r = make_record(1001);
+    set_table(r, 181, -20, 100, 50, 300, {30, 29, 28, 27, 26});
+    set_table(r, 281, -20, 100, 100, 700, {70, 68, 66, 64, 60, 58, 55});
+    EXPECT_NEAR(serve(r, 181, 250.0f).w[0], 27000.0f, 0.01f);
+    const Served y = serve(r, 181, 350.0f);
+    EXPECT_EQ(y.status, 1);
+    EXPECT_EQ(y.w[0], 0.0f);
+    expect_words(y.w, 2, 30, kUnserved);
+    const Served u = serve(r, 281, 750.0f);
+    EXPECT_EQ(u.status, 1);
+    EXPECT_EQ(u.w[0], 0.0f);
+    expect_words(u.w, 2, 30, kUnserved);
 }
 
 // A US record asked in SI: 30 ksi is 206.84 MPa; a tensile strength of 60
@@ -117,8 +168,33 @@
 TEST(MaterialUnits, TheAllowableStressCarriesItsTmaxInTheWantedScale) {
     MaterialRecord r = make_record(1001);
     set_table(r, 146, -20, 100, 50, 1000, {20});
-    EXPECT_EQ(serve(r, 146, 50.0f, 1).w[29], 1000.0f);
-    EXPECT_NEAR(serve(r, 146, 50.0f, 2).w[29], 537.7778f, 1e-3f);
+    const Served us = serve(r, 146, 50.0f, 1);
+    EXPECT_EQ(us.w[29], 1000.0f);
+    expect_words(us.w, 2, 29, kUnserved);
+    const Served si = serve(r, 146, 50.0f, 2);
+    EXPECT_NEAR(si.w[29], 537.7778f, 1e-3f);
+    expect_words(si.w, 2, 29, kUnserved);
+    // Another table answers with word 1 alone.
+    set_table(r, 181, -20, 100, 50, 300, {30, 29, 28, 27, 26});
+    expect_words(serve(r, 181, 50.0f).w, 2, 30, kUnserved);
+}
+
+// The header fills the 30 result words; a request in the second numeric block
+// ends at record word 60 and leaves the result words behind it alone. The
+// record words are 0, so that no unit factor enters.
+TEST(MaterialUnits, ABlockRequestEndsAtRecordWordSixty) {
+    const MaterialRecord r = make_record(1001);
+    const Served h = serve(r, 1, 0.0f);
+    EXPECT_EQ(h.status, 0);
+    expect_words(h.w, 4, 30, 0.0f);  // make_record sets the words 1 to 3
+    for (int first : {31, 51, 60}) {
+        SCOPED_TRACE(first);
+        const Served b = serve(r, first, 0.0f);
+        const int count = 61 - first;
+        EXPECT_EQ(b.status, 0);
+        expect_words(b.w, 1, count, 0.0f);
+        expect_words(b.w, count + 1, 30, kUnserved);
+    }
 }
 
 TEST(MaterialUnits, DiameterLimitsOfAUsRecordBecomeMillimetres) {
@@ -168,6 +244,22 @@
     EXPECT_EQ(n.text.at(1), 'X');
     EXPECT_EQ(n.text.at(36), 'Z');
     EXPECT_EQ(n.text.trim_length(), 36u);
+    // A text answer leaves the result words behind the first alone.
+    expect_words(n.w, 2, 30, kUnserved);
+}
+
+// A record without texts: the whole field is blanked, whatever it held.
+TEST(MaterialTexts, ABlankFieldIsServedAsBlanks) {
+    const MaterialRecord r = make_record(1001);
+    for (int property : {61, 91, 111, 112, 114}) {
+        SCOPED_TRACE(property);
+        const Served s = serve(r, property, 0);
+        EXPECT_TRUE(s.text.blank());
+        expect_words(s.w, 2, 30, kUnserved);
+    }
+    // The variants that a selector chooses.
+    EXPECT_TRUE(serve(r, 61, 0, 1, 0, 2).text.blank());
+    EXPECT_TRUE(serve(r, 111, 0, 1, 0, 1).text.blank());
 }
 
 // Property 191 is the yield table for the 2000 and 3000 groups; elsewhere no
@@ -180,12 +272,16 @@
     q.temperature = 150;
     std::array<float, 30> w{};
     FixedText<80> t;
+    w.fill(kUnserved);
     q.yield_191_as_181 = true;
     EXPECT_EQ(serve_material_request(r, q, w, t), 0);
     EXPECT_NEAR(w[0], 29000.0f, 0.01f);
+    expect_words(w, 2, 30, kUnserved);
+    // The second request finds the first one's answer in word 1.
     q.yield_191_as_181 = false;
     EXPECT_EQ(serve_material_request(r, q, w, t), 1);
     EXPECT_EQ(w[0], 0.0f);
+    expect_words(w, 2, 30, kUnserved);
 }
 
 TEST(MaterialRecordLayout, ARecordRoundTripsThroughItsBytes) {
